What a button state looks like is currently decided in three functions: one picks the colour, another the gloss strength, a third the one-pixel shift. Adjusting or adding a state means finding all three, and missing one gives a button that is only half pressed. Standalone marks have a similar problem, because they spell out a rim, gradient and gloss that the helpers for figure parts already provide. Please have everything a state changes about a button stated in one place, and have marks use the shared rim and shine. The generated pictures and the existing calls must stay the same.

The look of a button state is spread over three functions today. StateColour switches on the state and lightens the base by 0.22 for OVER or darkens it by 0.14 for PRESSED. The helper glossy_body tests for PRESSED again to choose a gloss alpha of 0.3 instead of 0.62. Button tests for PRESSED a third time to choose an offset of 1 pixel instead of 0.

None of these tests is wrong, but nothing ties them together. The opening comment calls StateColour the single place where the state changes the colour, which is true, yet it hides the fact that the state changes two other things elsewhere. If somebody adds a fourth value to State, the switch in StateColour may draw a compiler warning, because it has no default. The two ternaries silently treat the new value like NORMAL.

I want one description per state, so I introduce a small struct, StateLook, with four numbers: how far the base goes towards white, how far towards black, the gloss alpha and the offset. A function look_of maps a State to it with the same kind of switch that StateColour has now, again without a default. A new state then has to be considered in one switch, and its colour, gloss and shift are written next to each other.

StateColour has to remain as a function with its present signature and results. The code that draws the page button in the skin editor calls it directly, to compute a glyph shadow as Darker(StateColour(SUN, STATES[i]), 0.45f). So StateColour becomes a reader of look_of: it calls Lighter when the lighter amount is above zero, Darker when the darker amount is above zero, and otherwise falls through to returning the base.

That fall-through is deliberate. It would be shorter to apply Lighter and then Darker unconditionally with amounts of zero, but then NORMAL would go through two mixes that might round a channel slightly. NORMAL returns the base untouched today, and I keep that exactly. OVER and PRESSED still make one call each, with the same constants as before.

With the look known in Button, glossy_body no longer needs the state at all. It takes the finished colour and the gloss alpha as parameters, so it only paints layers. Button computes the state's colour once and uses it both for the body and for the glyph's shadow, where today it is computed once inside glossy_body and once more for the shadow. The saving in time is negligible. The benefit is that the body and the shadow visibly start from the same colour.

I considered passing the whole StateLook into glossy_body, but then the helper would still have to derive the colour from the base, and Button would need it again for the shadow. I also considered turning the four face coordinates into a struct, since they travel together. That does not help with states and would touch many more lines, so I leave the coordinates as they are.

Take a pressed button in a cell at 0, 0 that is 32 wide and 32 high. At present the offset is 1, so x0 is 1 and x1 is 1 + 32 - 1, which is 32; the gloss alpha is 0.3 and the base is darkened by 0.14. Under the new code look_of returns 0, 0.14, 0.3 and 1. That gives the same x0, the same x1, the same alpha and the same Darker call. For NORMAL in the same cell both versions give x from 0 to 31, an alpha of 0.62 and the plain base.

Mark is the other place where the look is written out twice. It fills the shape grown by 1.1 with a dark shade, fills the shape itself with a vertical gradient, and then shades a white gloss that fades out at 45% of the canvas height. The first two steps are what Rimmed is for: a grown fill with the shape painted on top. The last step is what Shine is for: a soft white shine over the upper part of a shape. Mark can therefore call both with its own numbers, and keep taking the canvas height as its reference.

The equality for the gloss rests on Shine ending its fade 45% of the way from top to bottom, which is probably so but has to be checked before I rely on it. With a top of 0 and a canvas height of 20, the present line gives h * 0.45f, which is row 9, and a fade over the same share of the span from 0 to 20 also ends at row 9. The starting alpha stays 0.4 and the clip stays the shape shrunk by 0.8. The tick and the cross of the dialogs are both painted through Mark, so they are the pictures to compare.

Two comments need attention along with the code. The opening comment should name look_of as the place for state differences and mention that Rimmed now also serves Mark. The comment on the shine in glossy_body says that it fades out above the middle, while the ellipse that bounds it ends about 0.58 of the height down, so I word that more exactly while its neighbouring line changes anyway.

A test should pin down pixels rather than structure. Painting one ROUND and one ROUNDED button in each of the three states, and comparing every pixel and its Drawn flag with the output from before the change, covers the colour, the gloss and the offset together. A second comparison should do the same for a tick and a cross painted by Mark. StateColour deserves its own small check that NORMAL returns a base such as SKY exactly, because that is the case a careless rewrite would disturb.

@@ -2,8 +2,9 @@
  * Paints the glossy candy look used by buttons, marks and figure parts onto a Canvas. Button works
  * out its box from a cell and moves it one pixel down and right when pressed. It then paints the
  * body in layers through glossy_body, and asks the optional glyph callback for a pictogram centred
- * on the face. StateColour is the single place where the state changes the colour. Rimmed, a grown
- * fill with the shape painted on top, is the base of Part.
+ * on the face. look_of is the single place that says what a state changes: the colour, the gloss
+ * and the offset. Rimmed, a grown fill with the shape painted on top, is the base of Part and
+ * Mark.
  */
 #include "tools/artgen/paint.h"
 
@@ -11,31 +12,47 @@
 
 namespace artgen {
 
-// OVER lightens the base by 0.22 and PRESSED darkens it by 0.14; NORMAL returns the base
-// unchanged.
-Rgb StateColour(Rgb base, State s) {
+namespace {
+// Everything that a state changes about a button.
+struct StateLook {
+    float lighter;  // how far the base goes towards white
+    float darker;   // how far the base goes towards black
+    float shine;    // alpha of the gloss at the top of the face
+    float offset;   // pixels the face moves down and right
+};
+
+StateLook look_of(State s) {
     switch (s) {
         case State::OVER:
-            return Lighter(base, 0.22f);
+            return {0.22f, 0, 0.62f, 0};
         case State::PRESSED:
-            return Darker(base, 0.14f);
+            return {0, 0.14f, 0.3f, 1};
         case State::NORMAL:
             break;
     }
+    return {0, 0, 0.62f, 0};
+}
+}  // namespace
+
+// A state that moves the colour neither way returns the base unchanged.
+Rgb StateColour(Rgb base, State s) {
+    const StateLook look = look_of(s);
+    if (look.lighter > 0) return Lighter(base, look.lighter);
+    if (look.darker > 0) return Darker(base, look.darker);
     return base;
 }
 
 namespace {
-// The glossy body of a button on `shape`, which spans x0 ... x1, y0 ... y1.
-void glossy_body(Canvas& c, const Sdf& shape, float x0, float y0, float x1, float y1, Rgb base, State s) {
-    const Rgb col = StateColour(base, s);
+// The glossy body of a button on `shape`, which spans x0 ... x1, y0 ... y1. `col` and `shine` are
+// the colour and the gloss of the button's state.
+void glossy_body(Canvas& c, const Sdf& shape, float x0, float y0, float x1, float y1, Rgb col, float shine) {
     const float h = y1 - y0, cx = (x0 + x1) / 2;
     // The dark outer fill is mostly covered by the lighter fill of the shape shrunk by 1.25 px, so
     // only a band about that wide is left as the rim.
     c.Fill(shape, VGrad(y0, Darker(col, 0.22f), y1, Darker(col, 0.5f)));
     c.Fill(Grow(shape, -1.25f), VGrad(y0, Lighter(col, 0.3f), y1, Darker(col, 0.06f)));
-    // The shine of a rounded surface: strong at the top, fading out above the middle.
-    const float shine = s == State::PRESSED ? 0.3f : 0.62f;
+    // The shine of a rounded surface: strongest at the top, where its alpha is `shine`, and almost
+    // gone just below the middle.
     // The ellipse is centred a tenth of the way down and 0.48 h high, so it ends about 0.58 h
     // down. Intersecting it with the shape shrunk by 2 px keeps the gloss off the rim.
     Sdf gloss = Intersect(Grow(shape, -2.0f), Ellipse(cx, y0 + h * 0.1f, (x1 - x0) * 0.6f, h * 0.48f));
@@ -56,15 +73,18 @@
 Point Button(Canvas& c, const Cell& cell, Form form, Rgb base, State s, const GlyphAt& glyph) {
     // The size is `cell.w - 1`, so the one-pixel shift while pressed still fits in the cell. In a
     // 32-wide cell the face spans x 0 to 31, or 1 to 32 while pressed.
-    const float off = s == State::PRESSED ? 1.0f : 0.0f;
-    const float x0 = cell.x + off, y0 = cell.y + off, x1 = x0 + cell.w - 1, y1 = y0 + cell.h - 1;
+    const StateLook look = look_of(s);
+    const float x0 = cell.x + look.offset, y0 = cell.y + look.offset;
+    const float x1 = x0 + cell.w - 1, y1 = y0 + cell.h - 1;
     const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
     const Sdf shape = form == Form::ROUND ? Ellipse(cx, cy, (x1 - x0) / 2, (y1 - y0) / 2)
                                           : Box(x0, y0, x1, y1, std::min(x1 - x0, y1 - y0) * 0.3f);
-    glossy_body(c, shape, x0, y0, x1, y1, base, s);
+    // The body and the glyph's shadow start from the same colour.
+    const Rgb col = StateColour(base, s);
+    glossy_body(c, shape, x0, y0, x1, y1, col, look.shine);
     // The glyph is skipped both when `glyph` is empty and when it returns a null shape.
     const Sdf mark = glyph ? glyph(cx, cy) : nullptr;
-    if (mark) Glyph(c, mark, Darker(StateColour(base, s), 0.45f));
+    if (mark) Glyph(c, mark, Darker(col, 0.45f));
     return {cx, cy};
 }
 
@@ -79,10 +99,8 @@
     const float h = static_cast<float>(c.Height());
     // The gradient and gloss use the canvas height rather than the shape's bounds, so a mark
     // shades the same way wherever it sits vertically.
-    c.Fill(Grow(shape, 1.1f), Solid(Darker(colour, 0.45f)));
-    c.Fill(shape, VGrad(0, Lighter(colour, 0.15f), h, Darker(colour, 0.1f)));
-    c.Shade(Intersect(Grow(shape, -0.8f), HalfPlaneAbove(h * 0.45f)),
-            VGradAlpha(0, {WHITE, 0.4f}, h * 0.45f, {WHITE, 0.0f}));
+    Rimmed(c, shape, 1.1f, Darker(colour, 0.45f), 0, Lighter(colour, 0.15f), h, Darker(colour, 0.1f));
+    Shine(c, Grow(shape, -0.8f), 0, h, 0.4f);
 }
 
 void Rimmed(Canvas& c, const Sdf& shape, float rim, Rgb rim_colour, float top, Rgb light, float bottom, Rgb dark) {
